The foreign key files are checked for the customer table alone, which has relations on both sides. Cover tables that are only referenced or only refer to another, for each side value, so that a file showing a relation on the wrong side is caught.

ForeignKeysOnBothSides compares the output of GetSqlForengnKey with golden files named fk_customer_side1.txt to fk_customer_side3.txt. The table customer refers to region and to itself, and other tables refer to it, so every side value has something to report. What the export writes when the requested side is empty is not pinned for any table. A mix-up of the sides would show in the customer files, but a person could also accept it by regenerating them.

The fixture already has the two tables I need. The table region is referenced once, by customer, and refers to nothing. The table order refers once, to customer, and nothing references it. Side 1 means relations in which the table is referenced, side 2 those in which it refers to another table, and side 3 both. For region with side 2, and for order with side 1, I therefore expect 0 and a file holding just the header line that begins with PkSchema and ends with DeleteRule and CR LF. No such call is made today.

The populated side should hold two lines: the header and one relation. Region is the more interesting case here, because its key spans country and code, and those two columns must still give one line. Side 3 must then equal the populated side exactly, since the empty side adds nothing: region with side 3 equals region with side 1, and order with side 3 equals order with side 2.

I state these expectations in the test instead of adding golden files. Golden files would need a recorded copy for each driver, while the header and the line count do not depend on the driver. The test makes six calls that differ only in table and side, so a small fixture helper makes the call and returns the text. It uses EXPECT_EQ because a gtest ASSERT cannot stand in a function that returns a value. If the call fails, err_ is printed. The test also checks that err_ is still empty at the end.

@@ -106,6 +106,12 @@
     }
     int32_t conn() const { return channel_->handle(); }
     std::string path(const std::string& name) const { return folder_ + "/" + name; }
+    // The text of the foreign key file for one side of a fixture table, given by its stem.
+    std::string foreignKeysOf(const std::string& stem, int32_t side) {
+        const std::string file = path(stem + ".fk" + std::to_string(side));
+        EXPECT_EQ(GetSqlForengnKey(conn(), schema_.c_str(), named(stem).c_str(), file.c_str(), err_, side), 0) << err_;
+        return readWholeFile(file);
+    }
 
     // The file's text against the golden file of the driver; TARNWICK_UPDATE_GOLDEN=1 writes it.
     void expectGolden(const std::string& file, const std::string& golden) {
@@ -185,6 +191,22 @@
         EXPECT_STREQ(err_, "");
         expectGolden(file, "fk_customer_side" + std::to_string(side) + ".txt");
     }
+}
+
+// The table region is only referenced, by customer; order only refers, to customer.
+TEST_P(CatalogueFiles, ForeignKeysOfTablesWithOneSideOnly) {
+    OPEN_DRIVER();
+    const std::string header =
+        "PkSchema|PkTable|PkName|PkColumns|FkSchema|FkTable|FkName|FkColumns|UpdateRule|DeleteRule\r\n";
+    EXPECT_EQ(foreignKeysOf("region", 2), header);
+    EXPECT_EQ(foreignKeysOf("order", 1), header);
+    // The header and one relation, also where the key spans two columns; side 3 adds nothing to it.
+    const std::string referenced = foreignKeysOf("region", 1), referring = foreignKeysOf("order", 2);
+    EXPECT_EQ(std::count(referenced.begin(), referenced.end(), '\n'), 2) << referenced;
+    EXPECT_EQ(std::count(referring.begin(), referring.end(), '\n'), 2) << referring;
+    EXPECT_EQ(foreignKeysOf("region", 3), referenced);
+    EXPECT_EQ(foreignKeysOf("order", 3), referring);
+    EXPECT_STREQ(err_, "");
 }
 
 TEST_P(CatalogueFiles, ProcedureParameters) {
